An Animator accepts a negative speed, from its data or through setSpeed, but does not handle it. The clip time starts at 0 and sinks below it. A clip that does not loop never finishes, so onAnimationFinished is not raised, and a looping clip cycles through negative times.

A negative speed should play the clip backwards. Play should start at the clip's end and show that frame at once. A clip that does not loop should finish exactly on time 0 and report it as usual, while a looping clip should continue from its end. Playback at zero or positive speed must not change.

The speed is a plain signed float that scales the frame time in Update, and nothing there treats a negative value specially. Play sets time_ to 0 and applies the clip at 0, whatever the speed is. The first Update at a negative speed therefore moves time_ below 0, and both branches that follow are written for a time that only grows.

The branch for clips that do not loop ends only when time_ >= d - 1e-6. For a clip with a positive duration that condition can no longer come true once time_ starts at 0 and falls. playing_ stays true, the clip is applied every frame at an ever lower time, and onAnimationFinished is never invoked. Any game code that waits for that event waits forever. On screen the object probably just holds its first key, because I expect track.sample to clamp times before that key, though I have not confirmed this.

The looping branch fails differently. std::fmod keeps the sign of its first argument, so a negative time_ wraps to a value between -d and 0 instead of landing inside the clip. The loop keeps counting, but at times that lie before the clip starts.

Take a clip of length 1 that does not loop, with speed -1 and frame times of 0.25. Today Play applies 0, and the next updates apply -0.25, -0.5, -0.75 and so on without an end. With the new behaviour Play applies 1, three updates apply 0.75, 0.5 and 0.25, and the fourth reaches 0, applies 0 and raises the event. If the same clip loops, the time 0.25 - 0.5 = -0.25 from a longer frame currently stays at -0.25 after fmod, whereas it should continue at 0.75.

Clamping the speed to zero or rejecting negative values would be simpler, but the clip would then stand still and still never finish. A signed speed most naturally means reverse playback, and the existing time_ arithmetic already moves in the right direction. What is missing is the mirrored start, finish and wrap. I put these rules into small helpers in the anonymous namespace, each of which takes the length and the direction. This keeps Update readable and leaves the class declaration alone.

I take the direction from speed_ < 0 and not from the sign of the time step. During a pause the frame time can be 0, and the step then has no useful sign. A backward clip that has just started at d would look like a forward clip that is already at its end, and it would finish at once. Judging by speed_ avoids this. A speed of exactly 0 counts as forward, so it behaves as it does now.

The loop boundary needs the same care. Forward wrapping yields times from 0 up to but not including d, so backward wrapping should yield times above 0 up to and including d. That is why a backward remainder of exactly 0 also becomes d. Without this, a looping clip started at d would jump to its first frame on an update with zero frame time, because fmod(d, d) is 0. A clip whose first and last keys differ would show that jump.

Clips of zero length keep working. A backward start falls back to 0 when the duration is not positive, and the next Update finds the time within the tolerance of 0, so the clip finishes. The 1e-6 tolerance now serves both ends, because summed frame times can miss 0 by rounding just as they can miss d. Additive tracks need no special rule either, since Play records bases_ before it applies the first frame. With a base of 10 and a last key of 5, a backward clip starts at 15 and returns to 10 if its first key is 0.

The speed may also change its sign while a clip is playing. A clip at 0.6 that is set to a negative speed runs back from 0.6 and finishes at 0. One consequence is that calling Play at a positive speed and only then setting a negative one finishes a clip that does not loop on the next update, because it is already at 0. To play the whole clip in reverse, the speed has to be set before Play. The comment at the top of the file says that Play applies time 0, so it has to be corrected as well.

Tests should pin down the value right after Play at speed -1, the exact value at the finish and a single onAnimationFinished call. They should also cover a backward loop that passes 0, an update with zero frame time right after a backward Play, and a sign change in the middle of a clip. The forward formulas are the same as before: the start is 0, the wrap is plain fmod and the finish is d. The existing forward tests should therefore hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Plays one named clip at a time on a game object and its children. Clips come from the
  * component's own list and from a controller file merged in on Awake or at the first Play. Play
- * records the starting values of additive tracks and applies time 0; Update then advances the time
- * and applies the clip until it ends or is stopped. The current clip is held by name and looked up
- * on each use, because changing the list can move the clips in memory.
+ * records the starting values of additive tracks and applies the first frame; Update then moves the
+ * time and applies the clip until it finishes or is stopped. A negative speed plays the clip
+ * backwards: it starts at its end and finishes at time 0. The current clip is held by name and
+ * looked up on each use, because changing the list can move the clips in memory.
  */
 #include "engine/ui/Animator.h"
 
@@ -22,6 +23,32 @@
 
 namespace engine {
 namespace {
+
+// Absorbs rounding in the summed frame times, at whichever end the clip finishes.
+constexpr double kFinishTolerance = 1e-6;
+
+// Where playback begins: at 0, or at the clip's end when it runs backwards.
+double startTime(float length, bool backward) {
+  return backward && length > 0 ? static_cast<double>(length) : 0.0;
+}
+
+// Where playback of a clip that does not loop comes to rest.
+double finishTime(float length, bool backward) {
+  return backward ? 0.0 : static_cast<double>(length);
+}
+
+bool reachedFinish(double time, float length, bool backward) {
+  return backward ? time <= kFinishTolerance : time >= length - kFinishTolerance;
+}
+
+// Brings the time of a looping clip back into the clip and keeps the overshoot. The length must
+// be above 0, since fmod by zero yields NaN. Forward times lie in [0, length), backward times in
+// (0, length], so a clip that has just started at its end stays there while no time passes.
+double wrapTime(double time, float length, bool backward) {
+  const double wrapped = std::fmod(time, static_cast<double>(length));
+  // fmod keeps the sign of the time: with length 1, -0.25 stays -0.25 and continues at 0.75.
+  return backward && wrapped <= 0 ? wrapped + length : wrapped;
+}
 
 // Controllers are read once per run; clones share them.
 const std::vector<AnimationClip>* controllerClips(const std::string& path) {
@@ -100,7 +127,7 @@
     return;
   }
   current_ = clip->name;
-  time_ = 0;
+  time_ = startTime(clip->duration(), speed_ < 0);
   playing_ = true;
   // bases_ runs parallel to the clip's tracks. Tracks that are not additive or have no target
   // still push an empty entry to keep the indexes aligned.
@@ -109,7 +136,7 @@
     GameObject* target = track.path.empty() ? &gameObject() : gameObject().findChild(track.path);
     bases_.push_back(target && track.additive ? ReadProperty(*target, track.property) : std::vector<float>{});
   }
-  apply(*clip, 0);
+  apply(*clip, static_cast<float>(time_));
 }
 
 void Animator::Stop() { playing_ = false; }
@@ -138,18 +165,19 @@
   const float dt = updateMode_ == UpdateMode::UnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
   time_ += static_cast<double>(dt) * speed_;
   const float d = clip->duration();
+  // Taken from the speed and not from the step, which is 0 while the game is paused: a backward
+  // clip waiting at its end would then pass for a finished forward one.
+  const bool backward = speed_ < 0;
   if (clip->loop && d > 0) {
-    // Keeps the overshoot when wrapping: with length 1, a time of 1.25 continues at 0.25. The d >
-    // 0 test avoids fmod by zero, which yields NaN.
-    time_ = std::fmod(time_, static_cast<double>(d));
+    // With length 1, a time of 1.25 continues at 0.25.
+    time_ = wrapTime(time_, d, backward);
     apply(*clip, static_cast<float>(time_));
     return;
   }
-  // The small tolerance absorbs rounding in the summed frame times. Time then snaps to d so the
-  // clip ends exactly on its final value.
-  if (time_ >= d - 1e-6) {
-    time_ = d;
-    apply(*clip, d);
+  // Time snaps to the finish so the clip ends exactly on its final value.
+  if (reachedFinish(time_, d, backward)) {
+    time_ = finishTime(d, backward);
+    apply(*clip, static_cast<float>(time_));
     // Cleared before the callback, so a subscriber that calls Play keeps its new animation
     // running. The name is copied because Play overwrites current_, and clip is not used
     // afterwards because a subscriber may change the list.
